The exception tests leave out one form of message table that the family supports: a derived table that has rows for particular codes and ends with a row for any code. The table in the test class has no -1 row, so a lookup that mishandles such a row in a mixed table could still pass these cases. Please cover that form. A code with its own row should keep that row's texts, a row without a text should take the base text, and codes without a row should show the any-code texts. The existing cases should stay as they are.

The table in CTestException has rows for the codes 1, 2 and 3 and, as its comment says, no -1 row. A code such as 7 therefore matches nothing in the derived table and falls through to the base table. That is a useful case, but it leaves the any-code row of a derived table without a check in this class.

The header describes XERRORENTRY as a row for one code, or for any code when nCode is -1, and says that such a row is always the last of its table. It also says that the first row for m_nCode, or for any code, loads the texts that are still empty. Together these statements define how a specific row and an any-code row in the same table interact, and that interaction is what I want to pin down.

A mistake there would be easy to make. A search that prefers the -1 row would hide every specific row. A search that goes on after its first match would let the -1 row supply a text that the specific row deliberately leaves out. A search that ignores -1 as a wildcard would skip the derived texts and report the generic base ones. In each case the user would read the wrong message in the error dialog, with no other sign of a fault.

I could append a -1 row to the table in CTestException, but then code 7 would no longer reach the base table, and the case that depends on this would have to change. A constructor flag that chooses between two tables would keep that case, but the header says that each class of the family keeps one constant table. So I add a second small class, CAnyCodeTestException, with the same shape: its own table first, then CXException::LookupMessage(). Its rows are {1, 100, 101}, {2, 102, 0} and {-1, 103, 104}.

Code 7 shows the difference best. With CTestException it matches no derived row, so the report shows "base title" and "base text". With CAnyCodeTestException the last row fits, so the report shows "any title" and "any text". The base table has a row for every code as well, and that is why the any-code strings must differ from the base strings: if the derived -1 row were missed, the report would still be filled, just with the wrong texts.

Code 2 is the subtle case. Its row names title 102 and has 0 as its text id, which means no text. Since only the first fitting row of a table is used, the -1 row below it must not step in, and the missing text comes from the base table. The expected result is "title two" with "base text". A search that continued through the derived table would give "any text" instead. Code 1 covers the simpler precedence question, because it must give "title one" and "text one" although the -1 row would also fit.

I also include the codes 0 and -1. Code 0 has no row of its own, so it must be served by the any-code row and not be treated as the absence of an error. An exception whose code is -1 equals the wildcard value, and it should end in the same row. That last case would pass even under plain equality, so it is code 7 and code 0 that prove the wildcard works.

The new table needs two more strings, and SetUp() registers them under the ids 103 and 104. CTestException names only 100, 101, 102, 999 and 998, so its results do not depend on them. Its comment gains a pointer to the new class, so that a reader who wonders about the missing -1 row knows where that form is tested. The production code stays untouched, since the expected results all follow from the lookup rules the header already states.

@@ -19,11 +19,26 @@
     void LookupMessage() override {
         // Row 2 has text id 0, meaning no text of its own, and row 3 names ids that SetUp() leaves
         // unregistered. There is no -1 row, so a code such as 7 matches nothing here and falls
-        // through to the base table.
+        // through to the base table. CAnyCodeTestException below has such a row.
         static const XERRORENTRY table[] = {{1, 100, 101}, {2, 102, 0}, {3, 999, 998}};
         LookupInTable(table, sizeof(table) / sizeof(table[0]));
         // This has to come after the derived lookup: a filled text is not replaced, so with the
         // two calls swapped the base row would win for each code.
+        CXException::LookupMessage();
+    }
+};
+
+// A family member whose table ends with a row for any code, after rows for particular codes.
+class CAnyCodeTestException : public CXException {
+public:
+    explicit CAnyCodeTestException(int nCode) : CXException(nCode) {}
+
+protected:
+    void LookupMessage() override {
+        // Only the first row that fits is used. The -1 row therefore serves the codes that have no
+        // row of their own, and does not supply the text that row 2 leaves out.
+        static const XERRORENTRY table[] = {{1, 100, 101}, {2, 102, 0}, {-1, 103, 104}};
+        LookupInTable(table, sizeof(table) / sizeof(table[0]));
         CXException::LookupMessage();
     }
 };
@@ -34,6 +49,8 @@
         wnsetup::testing::RegisterStringTable({{100, "title one"},
                                                {101, "text one"},
                                                {102, "title two"},
+                                               {103, "any title"},
+                                               {104, "any text"},
                                                {IDS_XERR_UNKNOWN, "base title"},
                                                {IDS_XERR_UNKNOWN_TEXT, "base text"}});
     }
@@ -72,6 +89,29 @@
         e.LoadMessageTexts();
         // For code 2 the derived row gives "title two" and skips the text, then the base row finds
         // the title taken and adds only "base text".
+        EXPECT_STREQ(CXException::s_strErrorTitle, c.title) << c.name;
+        EXPECT_STREQ(CXException::s_strErrorText, c.text) << c.name;
+    }
+}
+
+TEST_F(XExceptionTest, AnyCodeRowServesCodesWithoutTheirOwnRow) {
+    struct Case {
+        const char* name;
+        int nCode;
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {"own row comes before the any-code row", 1, "title one", "text one"},
+        {"own row without text id: base text", 2, "title two", "base text"},
+        {"no row: any-code texts", 7, "any title", "any text"},
+        {"code 0: any-code texts", 0, "any title", "any text"},
+        {"code -1: any-code texts", -1, "any title", "any text"},
+    };
+    for (const Case& c : cases) {
+        CAnyCodeTestException e(c.nCode);
+        e.LoadMessageTexts();
+        // The base table has a row for every code too, so a derived -1 row that was missed would
+        // show up here as "base title", not as an empty text.
         EXPECT_STREQ(CXException::s_strErrorTitle, c.title) << c.name;
         EXPECT_STREQ(CXException::s_strErrorText, c.text) << c.name;
     }
